On the multimedia tab, a link can be under modification, with text typed, when another copy of the program deletes it. If the user then comes back to the tab or switches between the selected breed's links and all links, the conflict is reported but the modification boxes stay open over whichever link is current now. The boxes should close, and a reopened tab should still list the selected breed's links.

Both TabShow and RadioGroup2Click start by calling ModifyCurrentLink, which writes what was typed into the current link. It throws EditConflict when another copy changed or deleted that link. In TabShow nothing catches the exception, so the function ends there and the browsingState call at its end is never reached. In RadioGroup2Click the EngineError handler also catches EditConflict, because that class derives from EngineError, but it only puts the radio choice back and throws again. After a deletion the edit is gone, yet the modification boxes are still open, and what is typed next goes into another link.

The two kinds of conflict need different treatment, and the state of Table4 tells them apart. A link that was only changed stays in DataSetState::Edit, and its boxes must remain open so that the user can validate again. A deleted link leaves the data set out of that state. The page has endDeletedModification for this distinction; the Validation handler probably relies on it already, so I reuse it instead of writing a second rule. Calling browsingState on any failure would be simpler, but it would hide the boxes of an edit that is still pending.

In TabShow I also want the tab to go on after a deletion. Nothing is left to write, so there is no reason to keep showing the previous breed's list. I hold the exception in a std::exception_ptr, let the listing and browsingState run, and rethrow it at the end, so the caller still receives the same EditConflict. The boxes are closed inside the handler already, so they do not stay open if the listing itself fails. In RadioGroup2Click I keep the present outcome for the choice: it returns to the item that matches the list, and the user can click again. EditConflict gets its own handler there, so that a plain refusal closes nothing.

Take a link of breed 5 with a new title typed, deleted by another copy, while CurrentPersonId is now 7. Under the present lines TabShow throws at once, the filter stays on breed 5 and the boxes stay open. Under the new lines the boxes close, FilterLinksOf runs for 7, item 0 is chosen, and then EditConflict reaches the caller. For the other path, take a filtered list where the user picks item 1. Today the choice goes back to 0 with the boxes open; afterwards it goes back to 0 with the boxes closed.

A test should delete the row through a second connection after typing into DBEdit1, then call each function and expect EditConflict, hidden edit boxes and, for TabShow, the selected breed's filter. A companion case should change the row instead of deleting it, and check that the data set is still in Edit and the boxes are still shown. For a refusal that is no conflict, RadioGroup2Click should only restore the choice and rethrow, as it does now.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <exception>
 
 #include "dbcontrols/dbcontrols.h"
 #include "platform/controls.h"
@@ -296,9 +297,19 @@
 }
 
 void MultimediaPage::TabShow() {
+  std::exception_ptr linkDeleted;
   if (breedsReady() && linksReady()) {
     // An edit left open on another row is written, as moving away writes it.
-    ModifyCurrentLink(*DM);
+    try {
+      ModifyCurrentLink(*DM);
+    } catch (const EditConflict&) {
+      endDeletedModification();
+      // A link only changed elsewhere keeps its edit, to be validated again.
+      if (DM->Table4->state() == DataSetState::Edit) throw;
+      // Nothing is left to write of a deleted one: the tab is shown as
+      // usual, and the conflict told after that.
+      linkDeleted = std::current_exception();
+    }
     Query* q4 = DM->Query4;
     CurrentSex = q4->fieldByName("Sex").asString();
     const QString name =
@@ -314,16 +325,24 @@
     CurrentLinkChanged();
   }
   browsingState();
+  if (linkDeleted) std::rethrow_exception(linkDeleted);
 }
 
 void MultimediaPage::RadioGroup2Click() {
   if (!linksReady()) return;
+  // The list stays as it was while the edit is not written: so does the
+  // choice that names it.
+  const auto restoreChoice = [this] {
+    RadioGroup2->setItemIndex(DM->Table4->filtered() ? 0 : 1);
+  };
   try {
     ModifyCurrentLink(*DM);
+  } catch (const EditConflict&) {
+    restoreChoice();
+    endDeletedModification();
+    throw;
   } catch (const EngineError&) {
-    // The list stays as it was while the edit is not written: so does the
-    // choice that names it.
-    RadioGroup2->setItemIndex(DM->Table4->filtered() ? 0 : 1);
+    restoreChoice();
     throw;
   }
   if (RadioGroup2->itemIndex() == 1) {
